On Linux, a copy of the scanner maker's library that is present beside the program or in the program's own library folder, but that the loader refuses, is reported as "not found", with advice to install it where it already is. When no usable copy turns up elsewhere, the message should name that file and say what is wrong: not a shared library, built for different bits or another processor, or otherwise the loader's own reason. A file of the wrong kind should also be reported through WrongFile. If neither folder holds such a file, the present message must stay.

The loop in Load tries each candidate with dlopen and stops at the first handle it gets. When dlopen fails, the only thing kept is the dlerror text, which is appended to tried. Nothing records whether the candidate was absent or whether it was there and the loader refused it. By the time every place has been tried, that difference survives only inside a string meant for the log.

The failure branch then always builds the same whyNotLoaded: the library "was not found in" the places, and the user should install it in one of them. For a missing file that is right. For a 32-bit build, a truncated download or a library with an unmet dependency, the sentence is false and the advice is useless, because the user has already put the file there. The detail passed to Fail does hold the real cause, but WhyNotLoaded returns only the misleading sentence.

Take a 64-bit program in /opt/scan/bin with a 32-bit /opt/scan/bin/libcsp2.so beside it, and no copy elsewhere. Today dlopen returns null, tried receives the loader's complaint about the file's class, and whyNotLoaded says the library was not found. With the new code, whyNotLoaded reads "The scanner cannot be read: /opt/scan/bin/libcsp2.so is a 32-bit file, while this program is 64-bit. Replace it with the scanner maker's" library "for this computer and start the program again." In addition, wrongFile holds that path, whereas the present branch leaves it unset.

The first step is to notice the refusal where it happens. In the loop, after dlerror has been read, I check with access and F_OK whether the candidate exists, and I remember the first one that does, together with its reason. I keep the first because the comment above the search says the copy beside the program comes before the one in the library folder, so that is the file the user most likely expects to be used. A dangling symlink fails the F_OK check and still counts as not found, which is accurate.

The search order itself does not change. A refused file beside the program does not end the loop, so a good copy in the next place still loads, and so does one that the later search by bare name finds. The remembered path matters only once handle is still null after everything has been tried. Stopping at the first refused file would be simpler, but it would take away a working scanner from someone who has a stale file in one folder and a good one in another.

The simplest message would paste the dlerror text into whyNotLoaded every time. I do not want that as the general answer, because the loader's wording is aimed at developers: an invalid ELF header or a wrong ELF class tells an ordinary user very little. Matching on that text to translate it would be fragile, since it depends on the C library and possibly on the locale. Reading the file's own header gives a stable answer that I can put in plain words.

The header check needs very little. The identification bytes, the type and the machine sit at the same offsets in 32-bit and 64-bit ELF files, so one small struct serves both. I read the same fields from /proc/self/exe and compare, rather than hard-coding an architecture behind preprocessor conditions. That way the check follows whatever the program was built for, and a new target needs no further work here.

The order of the checks matters. A file without the ELF magic, including one too short to fill the struct, "is not a shared library". After that I compare the class, which produces the 32-bit or 64-bit wording, then the byte order and the machine, which together produce "is built for another kind of processor". Only then do I look at the type, because a two-byte field from a file of the other byte order would read as nonsense. A relocatable object for the right machine fails at that last step, since its type is not ET_DYN.

Some refusals are not the fault of the file's format. If the file cannot be read, or its header suits the program but a library it depends on is missing, Unsuitability returns an empty string and the message gives the loader's reason in brackets. Suppose the file's header matches and the reason is "libusb-0.1.so.4: cannot open shared object file: No such file or directory". Today the user is told that the maker's library was not found; with the new code they see the path of the file that is there and the name of the dependency to install. The same fallback applies if the program cannot read its own executable, because then there is nothing to compare with.

I set wrongFile only when the header shows the file to be unsuitable. The interface describes WrongFile as the path of a found file that is not the maker's library. A build for another machine may strictly be the maker's work, but the remedy is the same: replace the file. A library that merely lacks a dependency should not be replaced, so wrongFile stays empty there. ScannerLibraryMissingNotice produces the user's box and probably chooses its words from these accessors, so I still have to check that the case with an empty wrongFile reads sensibly there.

When neither of the program's folders holds a refused file, refused is empty and the present sentence is built from the same pieces, so a test for a plainly missing library should see the same words. The detail given to Fail is unchanged as well, because tried still collects every reason in the same format. IsLoaded remains false in every one of these cases, since the branch still returns before any function is bound.

A test should put a short text file at the first candidate, with no usable library anywhere else, and expect IsLoaded to be false, WrongFile to be that path and WhyNotLoaded to contain "is not a shared library" and not "was not found". A second case should copy the program's own header with the class byte swapped and expect the bits to be named. A third should leave the folders empty and pin the present message with an empty WrongFile. It is also worth covering a bad file beside the program with a good one in the library folder, where the library must load and WhyNotLoaded must be empty.

@@ -3,7 +3,10 @@
 #include "scanner/bound_scanner_library.h"
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +24,46 @@
         return std::string();
     std::string exe(path, static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+/// The first fields of an ELF header, which 32-bit and 64-bit files lay out alike.
+struct ElfStart
+{
+    unsigned char ident[EI_NIDENT] = {};
+    ElfW(Half) type = ET_NONE;
+    ElfW(Half) machine = EM_NONE;
+
+    bool IsElf() const { return std::memcmp(ident, ELFMAG, SELFMAG) == 0; }
+    const char* Bits() const { return ident[EI_CLASS] == ELFCLASS32 ? "32-bit" : "64-bit"; }
+};
+
+/// All zero when the file cannot be read or is too short.
+ElfStart ReadElfStart(const std::string& path)
+{
+    ElfStart start;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof start))
+        return ElfStart();
+    return start;
+}
+
+/// What makes a file the wrong kind for this program, to follow its path in a
+/// sentence. Empty when its header does not tell: the loader's reason counts then.
+std::string Unsuitability(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return std::string();
+    const ElfStart file = ReadElfStart(path);
+    if (!file.IsElf())
+        return "is not a shared library";
+    const ElfStart program = ReadElfStart("/proc/self/exe");
+    if (!program.IsElf())
+        return std::string();
+    if (file.ident[EI_CLASS] != program.ident[EI_CLASS])
+        return std::string("is a ") + file.Bits() + " file, while this program is " + program.Bits();
+    if (file.ident[EI_DATA] != program.ident[EI_DATA] || file.machine != program.machine)
+        return "is built for another kind of processor";
+    return file.type == ET_DYN ? "" : "is not a shared library";
 }
 
 /// An empty or relative entry of LD_LIBRARY_PATH makes the loader look in the
@@ -55,6 +98,8 @@
         // The copy installed with the program wins over any system one: beside
         // it (build tree, unpacked archive), then in its own library folder.
         std::string tried;  // dlerror of each place, for the log
+        std::string refused;  // the first file that is there but does not load
+        std::string refusal;  // and its dlerror
         std::string places;
         const std::string folder = ExecutableFolder();
         if (!folder.empty()) {
@@ -65,8 +110,13 @@
                 handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (handle)
                     break;
-                const char* reason = dlerror();
-                tried += (tried.empty() ? "" : "; ") + std::string(reason ? reason : candidate);
+                const char* error = dlerror();
+                const std::string reason = error ? error : candidate;
+                tried += (tried.empty() ? "" : "; ") + reason;
+                if (refused.empty() && access(candidate.c_str(), F_OK) == 0) {
+                    refused = candidate;
+                    refusal = reason;
+                }
             }
         }
         if (!handle) {
@@ -77,9 +127,13 @@
                                               "the current folder (an empty or relative entry)"
                                             : dlerror();
                 tried += (tried.empty() ? "" : "; ") + std::string(reason ? reason : kLibraryName);
-                whyNotLoaded = std::string("The scanner cannot be read: the scanner maker's library ") + kLibraryName +
-                               " was not found in " + places + "the system's library search path. Install " +
-                               kLibraryName + " in one of these places and start the program again.";
+                if (refused.empty())
+                    whyNotLoaded = std::string("The scanner cannot be read: the scanner maker's library ") +
+                                   kLibraryName + " was not found in " + places +
+                                   "the system's library search path. Install " + kLibraryName +
+                                   " in one of these places and start the program again.";
+                else
+                    ExplainRefusal(refused, refusal);
                 Fail(tried);
                 return;
             }
@@ -91,6 +145,21 @@
             !Bind(clearStoredBarcodes, "ClearStoredBarcodes") || !Bind(endReadOut, "EndReadOut"))
             return;
         loaded = true;
+    }
+
+    /// The words for a file that is in its place but that the loader refuses.
+    void ExplainRefusal(const std::string& path, const std::string& reason)
+    {
+        const std::string fault = Unsuitability(path);
+        if (fault.empty()) {
+            // The file may well be the right one; something it needs is at fault.
+            whyNotLoaded = "The scanner cannot be read: " + path + " is there, but the system cannot load it (" +
+                           reason + "). Put this right and start the program again.";
+            return;
+        }
+        wrongFile = path;
+        whyNotLoaded = "The scanner cannot be read: " + path + " " + fault + ". Replace it with the scanner maker's " +
+                       kLibraryName + " for this computer and start the program again.";
     }
 
     template <typename Function>
